The mill stock report tests search once per window and then stop. Users keep the window open: they switch the mill and search again, or repeat a search after another seat has changed the yarn notes. The work table is refilled on every search, so stale or doubled rows could appear on the second search without any check noticing. Please cover repeated searches in one window, both after the notes change and after the mill filter changes, including going to and from an empty result. Check the listing in both situations, plus the printed totals after changed notes and the layout after a changed mill. Existing checks must stay as strict.

The two window-driven tests have the same shape. `millStockFiltersChooseLayout` and `millStockTotals` each call `janela` to make a window, call `Localizar` once and then look at the result. The first reads the listing and the layout, and the second reads the print as text. Neither calls `Localizar` a second time on the same window.

That matters because of how the report works. The listing comes from the work table `TB_REL_PROD_MALHARIA`, and the procedure `REL_PROD_MALHARIA` refills that table for the connection on every search. A refill has two halves: the old rows go and the current ones come in. On a fresh database the table probably starts empty, so a single search exercises only the second half.

If the removal half broke, a second search would list old rows next to new ones and the totals would count both. Similarly, if the window kept its previous rows or figures, the print would describe the earlier search. With one search per window, the present checks pass in either situation.

There are two distinct reasons to search again, and I want a test for each. In one, the filters stay and the notes change underneath, because another seat has been working. In the other, the notes stay and the user picks another mill. Combining them in one test would make a failure harder to read, so I keep `searchAgainFollowsTheNotes` and `searchAgainFollowsTheMill` apart.

For the changed notes I use three changes that pull in different directions. Item 1, the cotton of note 501, becomes fully used and must leave the listing. Item 3, the cotton of note 502, was used up at 50 of 50 kg; setting its `QUANT_PROD` to 30 leaves 20 kg, so it must appear. A new note 504 puts elastane at mill 11, with 8 kg invoiced and 6 used, which leaves 2 kg or 25 %. An append without a clear fails on the first change, and a listing that is not re-read fails on all three.

With no filter, the first search gives `501 ALGODAO 30/1 25,000`, both elastane rows and `503 ALGODAO 30/1 65,000`. After the changes, the second search must give `501 ELASTANO 40 100,000`, `502 ALGODAO 30/1 40,000`, `502 ELASTANO 40 83,333`, `503 ALGODAO 30/1 65,000` and `504 ELASTANO 40 25,000`. The 40,000 is 20 over 50. Today nothing in the window tests would ask for that second list at all.

The totals follow from the same figures. Mill 10 has 20 kg of ordinary yarn and 50 of elastane, and mill 11 has 19,5 and 2. The overall lines are therefore 39,500, 52,000 and 91,500. I also call `Documento` once before the notes change and discard the result, because a figure kept from an earlier print would otherwise go unnoticed. The block totals are read separately from the listing rows, so a correct listing alone does not prove the print.

The same changes run under four filter combinations. With group 1, mill 10 is left with no ordinary yarn, so its block must print 0,000. With mill 10 alone, the total is 70,000. With group 2 at mill 11, the first search finds nothing and the second finds note 504, which covers going from an empty result to a filled one.

For that last combination I expect only the elastane total. The layout is the mill's single block, and I would have to check whether its totals are also restricted to the group when both filters are set. The elastane figure is 2,000 under either reading, since note 504 is the only elastane at mill 11. Asserting the ordinary yarn total there would rest on a guess, so I leave it out.

For the changed mill, the group stays at 2 and the mill goes from none to `MALHARIA DEZ`, then to `MALHARIA ONZE`, then back to none. The listing must be note 502's elastane, the same row again, nothing, and that row once more. The layout must go `Grupo`, `Geral`, `Geral`, `Grupo`. The third step is the interesting one, because a window that left the previous row in place would show yarn at a mill that has none for this group.

In that loop I also tie the text `Nenhum Registro Encontrado.` to the empty step. The recorded messages are cleared before each search, and the presence of that text must equal whether the expected listing is empty. I compare `currentText` with the wanted mill after choosing it, because `findText` returns -1 for an unknown name and the step would then silently search without a mill.

The new tests need three things the present ones do inline: choosing a mill in the drop-down, reading the sorted listing, and finding pieces of the print in order. Copying these would leave two versions of the same reading rules to keep in step. I prefer to move them into `escolheMalharia`, `listagem` and `primeiraAusente` and let the existing tests use them too. Calling `janela` again for the second search is no alternative, since it makes a new window and would defeat the purpose.

The move must not loosen anything. `listagem` keeps the `active()` guard, the three fields, the sorting and the `|` separator, so the comparison with `linhas` is the same one. `primeiraAusente` still starts each search just past the previous match and returns the first piece it cannot find, and the caller still fails with that piece and the whole print. An empty return means that every piece was found, which is safe because none of the expected pieces is itself empty.

All the note changes go through the existing `sql` helper, which runs on a second connection. This is the situation I want, another seat committing while the window stays open. The `UPDATE` touches only `QUANT_PROD`, and the inserts use the same columns as the rows the fixture already writes for notes and items. No production code has to change, and the expectations follow from the balance and percentage rules that the current cases already rely on.

@@ -1,6 +1,7 @@
 // The mill stock report: the work table its procedure fills, each filter
 // combination choosing its listing and layout, and the totals blocks read
-// back from the print.
+// back from the print, also when one window searches again after the notes
+// or the mill changed.
 
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +38,9 @@
     void millStockFiltersChooseLayout();
     void millStockTotals_data();
     void millStockTotals();
+    void searchAgainFollowsTheNotes_data();
+    void searchAgainFollowsTheNotes();
+    void searchAgainFollowsTheMill();
     void totalsFromOneReadMatchTheStatement();
 
 private:
@@ -44,6 +48,9 @@
     // surrounding QVERIFY stop at the insert that failed.
     bool sql(const QString &s, const QVariantList &b = {}) { return m_amb->exec(s, b); }
     TfrmRelatorioProdMalharia *janela(const QString &grupo, const QString &malharia);
+    static void escolheMalharia(TfrmRelatorioProdMalharia *f, const QString &malharia);
+    static QString listagem(TfrmRelatorioProdMalharia *f);
+    static QString primeiraAusente(const QString &texto, const QStringList &pecas);
 
     // Owned per test; the seeded database and the captured messages live in it.
     std::unique_ptr<tramel::test::AmbienteTeste> m_amb;
@@ -105,13 +112,50 @@
     // Leaving the field is simulated only for a code, so an empty group stays an empty filter.
     if (!grupo.isEmpty())
         f->edtCliExit();
+    escolheMalharia(f, malharia);
+    return f;
+}
+
+// Picks a mill by its shown name, in a new window or in one that has searched already.
+void TestRelProd::escolheMalharia(TfrmRelatorioProdMalharia *f, const QString &malharia)
+{
     f->cbMalharia->setFocus();
     // Lets the events queued by show and setFocus run before the mill is chosen.
     QCoreApplication::processEvents();
     // A name not in the list makes findText return -1, which leaves the drop-down with no mill
     // chosen.
     f->cbMalharia->setCurrentIndex(f->cbMalharia->findText(malharia));
-    return f;
+}
+
+// The rows now listed as invoice/material/percentage, sorted and joined with '|'.
+QString TestRelProd::listagem(TfrmRelatorioProdMalharia *f)
+{
+    auto *cds = f->relMalharia.cds;
+    QStringList got;
+    // When nothing is found the dataset is left inactive; the listing is then the empty string.
+    if (cds->active())
+        for (int r = 0; r < cds->recordCount(); ++r)
+            got << cds->rowDisplayText(r, cds->findField("NR_NOTA_FISCAL")->index()) + " "
+                       + cds->rowDisplayText(r, cds->findField("NOME_MATERIA")->index()) + " "
+                       + cds->rowDisplayText(r, cds->findField("PERCENTUAL")->index());
+    // Sorted, so the checks do not depend on the order in which the rows come back.
+    got.sort();
+    return got.join('|');
+}
+
+// The first piece not found in the text, or an empty string when all are there. Each piece is
+// searched for from just past the previous match, so the pieces must appear in this order, with
+// any text allowed between them.
+QString TestRelProd::primeiraAusente(const QString &texto, const QStringList &pecas)
+{
+    int de = 0;
+    for (const QString &p : pecas) {
+        const int i = texto.indexOf(p, de);
+        if (i < 0)
+            return p;
+        de = i + p.size();
+    }
+    return QString();
 }
 
 void TestRelProd::millStockFiltersChooseLayout_data()
@@ -147,18 +191,7 @@
     // Cleared so that the message check below sees only what this search reports.
     m_amb->msgs().clear();
     f->Localizar();
-    auto *cds = f->relMalharia.cds;
-    QStringList got;
-    // When nothing is found the dataset is left inactive; got then stays empty and is compared
-    // with the empty expected string.
-    if (cds->active())
-        for (int r = 0; r < cds->recordCount(); ++r)
-            got << cds->rowDisplayText(r, cds->findField("NR_NOTA_FISCAL")->index()) + " "
-                       + cds->rowDisplayText(r, cds->findField("NOME_MATERIA")->index()) + " "
-                       + cds->rowDisplayText(r, cds->findField("PERCENTUAL")->index());
-    // Sorted on both sides, so the check does not depend on the order in which the rows come back.
-    got.sort();
-    QCOMPARE(got.join('|'), linhas);
+    QCOMPARE(listagem(f), linhas);
     if (linhas.isEmpty())
         QCOMPARE(m_amb->msgs().texts(), QStringList{"Nenhum Registro Encontrado."});
     // Documento hands back the layout it chose through the pointer.
@@ -203,17 +236,112 @@
     f->Localizar();
     // The print is read back as plain text, and only the listed pieces are checked.
     const QString t = f->Documento().text();
-    // Each piece is searched for from just past the previous match, so the pieces must appear in
-    // this order, with any text allowed between them.
-    int de = 0;
-    for (const QString &e : esperado) {
-        const int i = t.indexOf(e, de);
-        // On a miss the message carries the missing piece and the whole print.
-        QVERIFY2(i >= 0, qPrintable(e + "\n---\n" + t));
-        de = i + e.size();
-    }
+    const QString falta = primeiraAusente(t, esperado);
+    // On a miss the message carries the missing piece and the whole print.
+    QVERIFY2(falta.isEmpty(), qPrintable(falta + "\n---\n" + t));
     // The application title is expected in the print under every filter combination.
     QVERIFY(t.contains("Tramel - Gerenciador de Produção Têxtil"));
+}
+
+void TestRelProd::searchAgainFollowsTheNotes_data()
+{
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("malharia");
+    QTest::addColumn<QString>("antes");        // the first search's listing
+    QTest::addColumn<QString>("depois");       // the second one's, after the notes changed
+    QTest::addColumn<QStringList>("esperado"); // lines of the second print, in order
+    // Afterwards mill 10 has FIOS 20 and ELASTANO 40 + 10 = 50, mill 11 FIOS 19,5 and ELASTANO 2.
+    QTest::newRow("none")
+        << "" << ""
+        << "501 ALGODAO 30/1 25,000|501 ELASTANO 40 100,000|502 ELASTANO 40 83,333|503 ALGODAO 30/1 65,000"
+        << "501 ELASTANO 40 100,000|502 ALGODAO 30/1 40,000|502 ELASTANO 40 83,333|503 ALGODAO 30/1 65,000"
+           "|504 ELASTANO 40 25,000"
+        << QStringList{"Malharia : MALHARIA DEZ", "Quantidade Total em FIOS 20,000",
+                       "Quantidade Total em ELASTANO 50,000", "Quantidade Total na MALHARIA 70,000",
+                       "Malharia : MALHARIA ONZE", "Quantidade Total em FIOS 19,500",
+                       "Quantidade Total em ELASTANO 2,000", "Total Geral em FIOS 39,500",
+                       "Total Geral em ELASTANO 52,000", "Total Geral MALHARIA 91,500"};
+    // Group A only loses the cotton of note 501; the other changes are group B's.
+    QTest::newRow("group")
+        << "1" << ""
+        << "501 ALGODAO 30/1 25,000|501 ELASTANO 40 100,000|503 ALGODAO 30/1 65,000"
+        << "501 ELASTANO 40 100,000|503 ALGODAO 30/1 65,000"
+        << QStringList{"Malharia : MALHARIA DEZ", "Quantidade Total em FIOS 0,000",
+                       "Quantidade Total em ELASTANO 40,000", "Quantidade Total na MALHARIA 40,000",
+                       "Total Geral em FIOS 19,500", "Total Geral em ELASTANO 40,000", "Total Geral MALHARIA 59,500"};
+    QTest::newRow("mill")
+        << "" << "MALHARIA DEZ"
+        << "501 ALGODAO 30/1 25,000|501 ELASTANO 40 100,000|502 ELASTANO 40 83,333"
+        << "501 ELASTANO 40 100,000|502 ALGODAO 30/1 40,000|502 ELASTANO 40 83,333"
+        << QStringList{"Quantidade Total em FIOS 20,000", "Quantidade Total em ELASTANO 50,000",
+                       "Quantidade Total na MALHARIA 70,000"};
+    // Nothing at first; then the new note, the only elastane at this mill.
+    QTest::newRow("nothing before") << "2" << "MALHARIA ONZE" << "" << "504 ELASTANO 40 25,000"
+                                    << QStringList{"Quantidade Total em ELASTANO 2,000"};
+}
+
+// The window stays open while another seat changes the notes: the next search lists and totals
+// the yarn as it is now, with no row left over from the search before.
+void TestRelProd::searchAgainFollowsTheNotes()
+{
+    QFETCH(QString, grupo);
+    QFETCH(QString, malharia);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QFETCH(QStringList, esperado);
+    auto *f = janela(grupo, malharia);
+    f->Localizar();
+    QCOMPARE(listagem(f), antes);
+    // Printed once already, so figures kept from this print would show in the second one.
+    f->Documento();
+
+    // Note 501's cotton is used up, 100 of 100 kg; note 502's goes from 50 of 50 kg used to 30,
+    // which leaves 20 kg, 40 %.
+    const QString usado = QStringLiteral("UPDATE TB_ITEM_PRODUCAO SET QUANT_PROD = ? WHERE ID_ITEM_PRODUCAO = ?");
+    QVERIFY(sql(usado, {"100", 1}));
+    QVERIFY(sql(usado, {"30", 3}));
+    // A new note of group B puts elastane at mill 11: 8 - 6 = 2 kg left, 25 %.
+    QVERIFY(sql("INSERT INTO TB_PRODUCAO (ID_PRODUCAO, ID_FORNCEDOR, ID_CLIENTE, DT_EMISSAO, NR_NOTA_FISCAL, ID_FORN_REM,"
+                " NR_NF_REMESSA) VALUES (4, 30, 300, '2024-03-02', 504, 11, 904)"));
+    QVERIFY(sql("INSERT INTO TB_ITEM_PRODUCAO (ID_ITEM_PRODUCAO, ID_PRODUCAO, ID_MATERIA_PRIMA, QUANT_FATURADO, VL_UNIT,"
+                " QUANT_PROD) VALUES (7, 4, 2, 8, 10, 6)"));
+
+    f->Localizar();
+    QCOMPARE(listagem(f), depois);
+    const QString t = f->Documento().text();
+    const QString falta = primeiraAusente(t, esperado);
+    QVERIFY2(falta.isEmpty(), qPrintable(falta + "\n---\n" + t));
+}
+
+// One window, group B throughout, searched again after each change of the mill.
+void TestRelProd::searchAgainFollowsTheMill()
+{
+    struct Passo {
+        QString malharia;
+        LayoutEstoque layout;
+        QString linhas;
+    };
+    // The group's only open item is at mill 10: it goes away at mill 11 and comes back without a
+    // mill.
+    const Passo passos[] = {
+        {"", LayoutEstoque::Grupo, "502 ELASTANO 40 83,333"},
+        {"MALHARIA DEZ", LayoutEstoque::Geral, "502 ELASTANO 40 83,333"},
+        {"MALHARIA ONZE", LayoutEstoque::Geral, ""},
+        {"", LayoutEstoque::Grupo, "502 ELASTANO 40 83,333"},
+    };
+    auto *f = janela("2", "");
+    for (const Passo &p : passos) {
+        escolheMalharia(f, p.malharia);
+        QCOMPARE(f->cbMalharia->currentText(), p.malharia);
+        m_amb->msgs().clear();
+        f->Localizar();
+        QCOMPARE(listagem(f), p.linhas);
+        // Reported when this search finds nothing, and only then.
+        QCOMPARE(m_amb->msgs().texts().contains(QStringLiteral("Nenhum Registro Encontrado.")), p.linhas.isEmpty());
+        LayoutEstoque l;
+        f->Documento(&l);
+        QCOMPARE(int(l), int(p.layout));
+    }
 }
 
 // Checks saldoEstoque, one statement per condition, against the callable returned by a single
